When the login server answers a web login with an HTTP error status, the login still goes on as if it had succeeded and reads its values from the error page. Such a login should stop after the existing failure message, leaving the stored player ID, password and login values untouched. If the dialog is closed, it should return with the ID and password just tried, so the player can try again.

DoLogin copies NMHTTP1->Body into reply and then goes straight on: it stores userName and password in Form1 and reads Form1->Instruction out of the reply. Nothing between the request and these assignments looks at the HTTP status. That matters because TNMHTTP treats a status above 399 differently from a broken connection. It runs OnFailure and the call then returns normally, whereas a failed connection raises EHTTPError. An error page therefore reaches the same assignments as a genuine login reply, and the hand-over to the game-host login probably follows with whatever that page yields.

The check belongs directly after the request and before the first assignment to Form1, because at that point nothing from the reply has been stored. I test StatusCode() rather than the text of the reply. A missing item may be legitimate in a real reply, while the status says plainly that the server refused or failed. Returning is better than throwing here: the component has already run its failure handler, and an exception would probably put a second error box on top of the first. Callers of AutoLogin also keep getting a normal return for this outcome, as they do today.

The failure message asks the player to try again, so the dialog should be available for that. Showing it runs FormShow, which fills the edits from Form1, and those are the old values because the failed login is not stored. I therefore set Edit1 and Edit2 after Show(), using the local copies of what was sent. If the player has already reopened the dialog during the wait, Visible() is true and I leave it alone, so anything typed there survives. An automatic login that gets an error status also brings the dialog up, which is a visible change but gives the player a way to continue.

Take a player whose stored ID is "anna" and who enters "anna2" while the server answers 503 with an HTML page. Under the present lines Form1->UserName becomes "anna2" and Form1->Instruction is taken from the HTML. Under the new lines both keep their earlier values, DoLogin returns, and the dialog shows "anna2" with the password that was tried. With status 200 the condition 200 > 399 is false, so the assignments run as before. Status 399 also goes on as before, and 400 is the first that stops, which matches the boundary at which TNMHTTP calls OnFailure.

A test should answer a login with 400 or 503 and a body containing plausible login items, then check that the stored credentials and Form1->Instruction are unchanged and that the edits hold the attempted values. A second case should reopen the dialog and type into it during the wait, then check that the typed text is still there after the failure. An ordinary successful login should still store its credentials. Whether an existing test relies on a login continuing after an error status still has to be checked.

@@ -11,6 +11,26 @@
 #include "net/nmhttp.h"
 
 Tlogindialog* logindialog = nullptr;
+
+namespace {
+
+// A reply whose status is above this one has gone to OnFailure; the request returns normally.
+constexpr int kLastStatusNotFailed = 399;
+
+// Puts the dialog back after a login that the server answered with a failure, with the player ID
+// and password of that login, so that it can be tried again.
+void OfferLoginAgain(Tlogindialog& dialog, const String& userName, const String& password)
+{
+    // Opened again during the wait: what the player has typed there stays.
+    if (dialog.Visible())
+        return;
+    // Showing fills the edits from the settings, which do not hold the failed login's values.
+    dialog.Show();
+    dialog.Edit1->SetText(userName);
+    dialog.Edit2->SetText(password);
+}
+
+}   // namespace
 
 Tlogindialog::Tlogindialog()
 {
@@ -181,6 +201,12 @@
             "username=" + FormEncode(userName) + "&version=" + Form1->ClientVersion);
         reply = NMHTTP1->Body;
     }
+    // The body of a failure status is an error page, not a login reply: the player has been told
+    // (OnFailure), and nothing of this login is kept.
+    if (NMHTTP1->StatusCode() > kLastStatusNotFailed) {
+        OfferLoginAgain(*this, userName, password);
+        return;
+    }
     Form1->UserName = userName;
     Form1->Password = password;
 
